The exit probe tests leave several of probeExit's promises about time and client ownership unchecked. The manual clock moves in the deadline test alone, so a latency other than the one-millisecond minimum is not covered. A caller's own timeout and the eight-second connect limit are not covered either. A client passed in by the caller is checked only after a successful probe, and only for not being closed. Please cover these promises, including that the caller's client still works after a mismatched exit or a broken-off response. Callers rely on all of them.

The interface of probeExit promises more than its result. It reports the time to the response head as a latency of at least 1, it takes a timeout that defaults to 12 seconds, it gives a client of its own 8 seconds to connect, and it leaves a client that was passed in to the caller. The tests here check at most the simplest part of each of these promises.

The comment at the top of the file shows the cause for the time-related ones: the manual clock moves in the deadline test alone. In every other test the elapsed virtual time is therefore zero. That is good for proving that failures arrive without waiting, but it also means that a successful probe can only report the minimum latency. An implementation that always reported 1 would not be caught.

So I want a successful probe during which the clock moves. The difficulty is to move it at a point that is certainly before the response head. Spinning the event loop until the tunnel is requested and advancing then is not reliable, because one pass of the loop can process many events on loopback, and the answer may already be there.

The simple way is to advance the clock immediately after calling probeExit. The task starts running when it is called, as the deadline test already assumes when it counts from zero. The tunnel and the server are Qt sockets on the test's own thread, so neither can answer until the event loop runs. With a 250 ms advance between the call and runTask, the elapsed time at the response head is 250, and latencyMs should be 250. If the clock stands still, the same probe has an elapsed time of 0 and reports 1.

The 250 ms are also far below both the 8-second and the 12-second limit, so no time limit interferes. I let the test check verified() first, because ConnectionEvidence keeps the latency only for a verified exit. A grant that failed to match would otherwise show up as a confusing missing latency.

The client ownership test has a similar weakness. It runs one probe that succeeds and then checks that isClosed() is false. Cleanup mistakes are more likely on a failure path, where the probe leaves by an exception. A probe that force-closed the caller's client after a mismatch would pass the present test, although the caller could then start nothing more with that client.

I turn that test into a data-driven one with three rows. The first keeps the present case, a grant that expects only the address 127.0.0.1. The second also expects the country DE, while the trace answers US by default, so the probe fails with the mismatch text. The third cuts the response short, so the failure comes from the transport instead of from the comparison with the grant.

After each row the client must be open, as today, and it must also carry a second probe. For the DE row, the second grant expects 127.0.0.1 and US, which is exactly what the server reports, so the evidence must be verified. For the broken-off row, cutShort is reset first so that the server sends a whole answer. HttpClient opens a new connection for every exchange, so a failed first exchange should not affect the second.

I leave a timed-out probe out of those rows. Stopping a hanging exchange is a different path, and how the probe aborts it when the client belongs to someone else still has to be checked. The three rows already separate success, a refused exit and a transport failure, which are the outcomes that need no virtual time.

For the timeout parameter, the present deadline test should stay as it is, because it calls probeExit without that argument and so pins the default. Turning it into rows that pass 12 s explicitly would lose that. I therefore write a separate test that passes 3 s and uses the same pattern: wait for the request to arrive, advance to 2999 ms and expect the probe to be pending, then advance by 1 ms and expect the timeout text with the exit flag. If the argument were ignored, the probe would still be pending at 3000 ms and the test would fail.

The connect limit needs a connection that never opens. LoopbackTunnel has a stall fault for this: it accepts the tunnel and forwards nothing, so the TLS handshake cannot finish. At 7999 ms the probe must still be waiting, and at 8000 ms it must end, well before the 12-second deadline. Without a separate connect limit, it would still be pending at 8000 ms.

Two details of that test are deliberately less strict than in the deadline tests. I spin the loop after the last advance, because the connect limit belongs to the HTTP client and its failure may need the event loop to reach the probe. I also check only the exit flag and not the message, since the interface does not say whether this failure counts as a timeout or as a connection that could not be established. The flag is enough to distinguish a failure, because failureOfExit returns false for a probe that succeeds. A request count of 0 confirms that the handshake was what stalled.

Three of the user-facing texts are now needed in more than one test: the mismatch, the timeout and the broken-off response. I move them to constants beside now, with the same wording, and let the existing rows and the deadline test use them. The constant for the mismatch keeps the name mismatch, so the rows that already refer to it need no change.

Finally, the file comment has to name the tests that move the clock, because its present statement about the deadline test becomes false. The rest of its reasoning still applies: outside the latency test and the time-limit tests, outcomes must come without virtual time passing. What I rely on for the new expectations is the documented behaviour of probeExit, its client and the two fixtures, so no other file has to change.

@@ -4,8 +4,8 @@
  * as the far end and a LoopbackTunnel as the proxy, routes the probe hosts to the server, and
  * configures any fault before starting the probe. The result is either ConnectionEvidence or a
  * CoreFailure, which failureOfExit turns into a value that can be compared. The clock is manual
- * and moves in the deadline test alone, so the other outcomes must come without any virtual time
- * passing.
+ * and moves only in the latency test and in the tests of the time limits, so the other outcomes
+ * must come without any virtual time passing.
  */
 #include <loopback_tunnel.h>
 #include <probe_server.h>
@@ -30,6 +30,11 @@
 // One fixed moment for the whole run. Grants expire an hour after it and are parsed as of the same
 // moment, so a slow run cannot make one expire while it is parsed.
 const QDateTime now = QDateTime::currentDateTimeUtc();
+
+// The user-facing texts that more than one test expects.
+const QString mismatch = QStringLiteral("实际出口与已签名授权中的预期出口不符，已停止连接");
+const QString timedOut = QStringLiteral("经过该节点的实际 HTTPS 请求超时，未确认连接");
+const QString brokenOff = QStringLiteral("经过该节点的实际 HTTPS 响应中断，未确认连接");
 
 // Both expectations are erased first and set again just for a non-empty argument. An empty string
 // thus gives a grant without that expectation, not one that expects an empty value.
@@ -117,16 +122,57 @@
         QCOMPARE(probe.server().requests().last().headers.value("host"), exitHost);
     }
 
+    void latencyIsTheTimeToTheResponseHead()
+    {
+        ManualClock clock;
+        ProbeServer probe;
+        LoopbackTunnel tunnel;
+        routeProbeHosts(tunnel, probe);
+        auto task = probeExit(clock, grantExpecting(QStringLiteral("127.0.0.1"), {}), tunnel.port(), nullptr, 8080);
+        // The probe has started, but the tunnel and the server need the event loop, which has not
+        // run since. The response head therefore arrives after the whole 250 ms.
+        clock.advance(250ms);
+        const ConnectionEvidence evidence = runTask(std::move(task));
+        QVERIFY(evidence.verified());
+        QCOMPARE(evidence.latencyMs(), std::optional(250));
+    }
+
+    void callersClientIsLeftOpen_data()
+    {
+        QTest::addColumn<QString>("expectedCountry");
+        QTest::addColumn<bool>("cutShort");
+        QTest::addColumn<QString>("failure"); // empty: verified evidence
+        QTest::newRow("verified exit") << QString() << false << QString();
+        QTest::newRow("another country") << QStringLiteral("DE") << false << mismatch;
+        QTest::newRow("response breaks off") << QString() << true << brokenOff;
+    }
+
     void callersClientIsLeftOpen()
     {
-        ManualClock clock;
-        ProbeServer probe;
-        LoopbackTunnel tunnel;
-        routeProbeHosts(tunnel, probe);
-        // A client that is passed in remains the caller's to close. The other tests pass nullptr.
+        QFETCH(QString, expectedCountry);
+        QFETCH(bool, cutShort);
+        QFETCH(QString, failure);
+        ManualClock clock;
+        ProbeServer probe;
+        LoopbackTunnel tunnel;
+        routeProbeHosts(tunnel, probe);
+        probe.trace.cutShort = cutShort;
+        // A client that is passed in remains the caller's to close, also when the probe fails. The
+        // other tests pass nullptr.
         HttpClient client(clock, ProxyChoice::loopbackHttpProxy, tunnel.port());
-        runTask(probeExit(clock, grantExpecting(QStringLiteral("127.0.0.1"), {}), tunnel.port(), &client, {}));
+        auto task =
+            probeExit(clock, grantExpecting(QStringLiteral("127.0.0.1"), expectedCountry), tunnel.port(), &client, {});
+        if (failure.isEmpty()) {
+            QVERIFY(runTask(std::move(task)).verified());
+        } else {
+            QCOMPARE(failureOfExit(std::move(task)), (ExitFailure{failure, true}));
+        }
         QVERIFY(!client.isClosed());
+        // The client must still work as well: a second probe through it gets a whole answer.
+        probe.trace.cutShort = false;
+        const ConnectionEvidence second = runTask(probeExit(
+            clock, grantExpecting(QStringLiteral("127.0.0.1"), QStringLiteral("US")), tunnel.port(), &client, {}));
+        QVERIFY(second.verified());
     }
 
     void traceAnswers_data()
@@ -140,7 +186,6 @@
         QTest::addColumn<QString>("failure"); // empty: verified evidence
         const QString loopback = QStringLiteral("127.0.0.1");
         const QString us = QStringLiteral("US");
-        const QString mismatch = QStringLiteral("实际出口与已签名授权中的预期出口不符，已停止连接");
         const QString noExitData = QStringLiteral("实际 HTTPS 可达，但没有取得有效出口数据");
         const QString badStatus = QStringLiteral("实际 HTTPS 验证返回异常");
         QTest::newRow("another address") << "203.0.113.10" << us << QByteArray() << QByteArray("US") << 200 << 0
@@ -231,8 +276,7 @@
         QTest::newRow("proxy closes the tunnel request")
             << false << LoopbackTunnel::Fault::closeConnect << false
             << QStringLiteral("经过该节点的实际 HTTPS 无法建立，未确认连接");
-        QTest::newRow("response breaks off") << false << LoopbackTunnel::Fault::none << true
-                                             << QStringLiteral("经过该节点的实际 HTTPS 响应中断，未确认连接");
+        QTest::newRow("response breaks off") << false << LoopbackTunnel::Fault::none << true << brokenOff;
     }
 
     void transportFailures()
@@ -274,8 +318,48 @@
         QVERIFY(!done.isSettled());
         clock.advance(1ms);
         QVERIFY(done.isSettled());
-        QCOMPARE(failureOfExit(done.wait()),
-                 (ExitFailure{QStringLiteral("经过该节点的实际 HTTPS 请求超时，未确认连接"), true}));
+        QCOMPARE(failureOfExit(done.wait()), (ExitFailure{timedOut, true}));
+    }
+
+    // The test above relies on the default; here the caller sets a shorter limit.
+    void callersTimeoutReplacesTheDefault()
+    {
+        ManualClock clock;
+        ProbeServer probe;
+        LoopbackTunnel tunnel;
+        routeProbeHosts(tunnel, probe);
+        probe.trace.hang = true;
+        Completion<ConnectionEvidence> done;
+        detail::settleFrom(
+            probeExit(clock, grantExpecting(QStringLiteral("127.0.0.1"), {}), tunnel.port(), nullptr, 8080, 3s), done);
+        QVERIFY(spinUntil([&] { return probe.server().requestCount() == 1; }));
+        clock.advance(2999ms);
+        QVERIFY(!done.isSettled());
+        clock.advance(1ms);
+        QVERIFY(done.isSettled());
+        QCOMPARE(failureOfExit(done.wait()), (ExitFailure{timedOut, true}));
+    }
+
+    void stalledHandshakeEndsAtTheConnectLimit()
+    {
+        ManualClock clock;
+        ProbeServer probe;
+        LoopbackTunnel tunnel;
+        routeProbeHosts(tunnel, probe);
+        // The tunnel is accepted but carries nothing, so the TLS handshake cannot finish.
+        tunnel.fault = LoopbackTunnel::Fault::stall;
+        Completion<ConnectionEvidence> done;
+        detail::settleFrom(
+            probeExit(clock, grantExpecting(QStringLiteral("127.0.0.1"), {}), tunnel.port(), nullptr, 8080), done);
+        QVERIFY(spinUntil([&] { return !tunnel.destinations.isEmpty(); }));
+        // The probe's own client has 8 s to connect, which is less than the 12 s for the whole probe.
+        clock.advance(7999ms);
+        QVERIFY(!done.isSettled());
+        clock.advance(1ms);
+        QVERIFY(spinUntil([&] { return done.isSettled(); }));
+        // Only the flag is checked: the interface does not say which text this failure carries.
+        QVERIFY(failureOfExit(done.wait()).exitFailure);
+        QCOMPARE(probe.server().requestCount(), 0);
     }
 };
 
